The form table tests say that every key, lookup and button a table names exists, but they check less than that. The buttons that call other procedures, the month grid, the form's own field in a lookup, and the select browse of lookups outside the patient number can all be wrong unnoticed. Nothing compares a table with its procedure catalogue row either. Please have the tests cover these names and confirm that tables and catalogued forms match one to one. A misspelled name otherwise shows up only as a button that quietly does nothing.

The opening comment promises that every key, lookup and button a table names exists, and the checks do not quite deliver that. A FormTable also names procedures in its call rows, fields in its month grid, and a module and window that the procedure catalogue records separately. These are all plain strings or integers, so the compiler accepts any spelling. The tests are the natural place to catch a wrong one.

The most serious gap is the call rows. A CallRow holds a control, a procedure name and a request, and the checks on controls and keys end with the lookups without ever reading table->calls. The catalogue's CallProcedureByName answers 2, meaning cancelled, when the procedure is not built. A misspelled procedure therefore probably gives no error at all: the user presses the button and the form carries on as if the call had been cancelled.

Take a call row on control 45 whose procedure is misspelled as "UPDATEMEDZ". Under the present lines the suite passes, because no expectation touches the row. With the new loop, FindProcedure("UPDATEMEDZ") returns nullptr and the failure prints that name under the table's trace. If control 45 were a prompt instead of a button, the same loop would fail on the control and print 45.

The check on the OK and "Cancel" controls has a related weakness. It only asks whether the two ids occur among the window's control ids, so an id that belongs to a prompt satisfies it. I want the id to belong to a control of kind kKindButton. That implies the old existence check, so nothing is loosened, and separate expectations for the two buttons also tell the reader which one is wrong.

Lookups are checked on one side only. The present loop verifies that the control is in the window and that the key and key_field resolve in the looked-up file. It uses row.field only as a failure message. The select browse is verified in the patient number test, but not for a lookup of anything else. I add three expectations to the loop: the form's own field resolves in the form's file, the control shows that field, and the select procedure is catalogued.

Whether a control shows a field is already worked out in the patient number test, by walking the bindings and comparing ControlOf with the lookup's control. The general lookup loop needs the same question answered. I move it into a small helper that both tests call. The helper must keep using ControlOf rather than binding.control, because a table with a ControlShift numbers some of its controls differently from the shared list of fields.

Suppose a lookup names control 12 while its field is shown on control 14, and control 12 is some other entry of the window. The present general loop accepts this, since controls.count(12) is 1. The new expectation compares 12 with the control of each binding for that field, finds only 14, and fails with both the control and the field in the message.

The month grid needs a test of its own, because only some tables set month_grid. MonthGridRow documents that the day and note fields are arrays of 42 elements, one per cell, and that the date field holds a date within the month. I resolve the date field once, and elements 1 to 42 of each array. I also collect the addresses and expect 42 distinct ones, so that two cells resolving to the same storage would be noticed.

If day_field pointed to an array of 35 elements, ResolveField would give a slot with a null address for element 36, and valid() would be false from there on. Checking only the whole field would miss this, since element 0 of an array stands for its first element. The grid test also expects the after_note control to be in the window and ask_note to be set. It finally requires that at least one table has a grid, because a loop that skips every table would pass without checking anything.

The comparison with the catalogue goes in both directions. For each table, the row found by name must give the same module identifier, list the table's window among its labels and have an entry point. Its kind must also be one of the three form kinds, and it must be kNoteForm exactly when the table's flavour is kNote. The patient form has a kind of its own but is documented as a plain form, so comparing only the note case is the right condition.

In the other direction, I gather the names of all catalogue rows with a form kind and compare them with the names of all tables. Multisets suit this better than sets, because a table listed twice would vanish in a set. The form_procedures.h header says the tables are in catalogue order, but I leave order out of this comparison: the purpose is to detect a missing or duplicated form, and a pure reordering does not harm any caller.

I considered checking that each called procedure also appears among the callees of the form's catalogue row. The catalogue already has its own invariants about callers and callees, and tying the form tables to them would mix two concerns in one failure. Resolving the name through FindProcedure is what decides whether a button can work at all, so I stop there.

The new tests follow the failure style that suits a table-driven suite. Most expectations are non-fatal, so one run reports as many wrong rows as possible. A missing catalogue row is recorded with ADD_FAILURE and the loop continues with the next table, because the remaining comparisons would dereference a null row. The month grid test belongs in the same fixture, since its fields resolve into the record buffers that the existing field checks use.

Beyond that, the opening comment has to describe the wider scope, and the includes gain algorithm for the helpers, along with string and vector, which the tests use directly. The expectations rest on what the headers state about tables, rows and grids, so I expect them to hold for the current tables. No production code changes.

@@ -1,10 +1,15 @@
 // Every form table against its window definition and the data dictionary: the window loads,
 // each control with a USE descriptor shows exactly one field of the form's file with the same
-// storage, and every key, lookup and button the table names exists.
+// storage, and every key, lookup, button, called procedure and month grid field the table names
+// exists. The tables are also held against the procedure catalogue: both describe the same forms,
+// with the same modules, windows and kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "app/patterns/form_record.h"
@@ -48,6 +53,33 @@
   return loader.structure();
 }
 
+std::set<int> ControlIdsOf(const window::Entry& window) {
+  std::set<int> ids;
+  for (const window::Entry* control : window::ControlsOf(window)) ids.insert(control->id);
+  return ids;
+}
+
+// Whether `id` belongs to a button of the window, not merely to some control.
+bool IsButton(const window::Entry& window, int id) {
+  const std::vector<const window::Entry*> controls = window::ControlsOf(window);
+  return std::any_of(controls.begin(), controls.end(), [id](const window::Entry* control) {
+    return control->id == id && control->kind == window::kKindButton;
+  });
+}
+
+// Whether one of the table's bindings shows `field` on `control`, numbered as in the window.
+bool ShowsField(const FormTable& table, int control, const char* field) {
+  return std::any_of(table.fields.begin(), table.fields.end(), [&](const FieldBinding& binding) {
+    return ControlOf(table, binding) == control && std::string(binding.field) == field;
+  });
+}
+
+// The catalogue kinds that are run from a form table.
+bool IsForm(ProcedureKind kind) {
+  return kind == ProcedureKind::kPatientForm || kind == ProcedureKind::kNoteForm ||
+         kind == ProcedureKind::kPlainForm;
+}
+
 TEST_F(FormTablesTest, EveryUseControlShowsOneFieldOfItsStorage) {
   // Pins the size of the table list, so adding or dropping a form in form_tables.cpp means
   // updating this count.
@@ -82,12 +114,12 @@
   for (const FormTable* table : FormTables()) {
     SCOPED_TRACE(table->name);
     window::Entry window = LoadWindow(*table);
-    std::set<int> controls;
-    for (const window::Entry* control : window::ControlsOf(window)) controls.insert(control->id);
-    // Ids 1, 2 and 3 must exist in every form's window, as must the buttons the table names for OK
-    // and Cancel.
+    const std::set<int> controls = ControlIdsOf(window);
+    // Ids 1, 2 and 3 must exist in every form's window; the ids the table names for OK and Cancel
+    // must belong to buttons.
     EXPECT_TRUE(controls.count(1) && controls.count(2) && controls.count(3));
-    EXPECT_TRUE(controls.count(table->ok_button) && controls.count(table->cancel_button));
+    EXPECT_TRUE(IsButton(window, table->ok_button)) << "OK " << table->ok_button;
+    EXPECT_TRUE(IsButton(window, table->cancel_button)) << "Cancel " << table->cancel_button;
     // Note forms keep their buttons at fixed ids 101 and 102.
     if (table->flavour == FormFlavour::kNote) {
       EXPECT_EQ(table->ok_button, 101);
@@ -113,11 +145,22 @@
       EXPECT_TRUE(ResolveField(table->file, row.field, row.element).valid()) << row.field;
     }
     // A lookup's key and key field resolve in the looked-up file, which may differ from the form's
-    // file; its control must be in the window.
+    // file; its own field resolves in the form's file and is shown by its control, which must be
+    // in the window. The browse it falls back on must be a catalogued procedure.
     for (const FieldLookupRow& row : table->lookups) {
       EXPECT_TRUE(controls.count(row.control)) << row.field;
+      EXPECT_TRUE(ResolveField(table->file, row.field).valid()) << row.field;
+      EXPECT_TRUE(ShowsField(*table, row.control, row.field))
+          << "control " << row.control << " does not show " << row.field;
       EXPECT_NE(appdata::FindKey(row.file, row.key), nullptr) << row.key;
       EXPECT_TRUE(ResolveField(row.file, row.key_field).valid()) << row.key_field;
+      EXPECT_NE(FindProcedure(row.select), nullptr) << row.select;
+    }
+    // Calling a procedure the catalogue does not have answers "cancelled" without an error, so a
+    // wrong name would leave a button that does nothing.
+    for (const CallRow& row : table->calls) {
+      EXPECT_TRUE(IsButton(window, row.control)) << "control " << row.control;
+      EXPECT_NE(FindProcedure(row.procedure), nullptr) << row.procedure;
     }
   }
 }
@@ -146,15 +189,67 @@
     EXPECT_STREQ(lookup->key, "PAT:KEY_PATIENT_NUMBER");
     // The browse offered for picking a patient must be a catalogued procedure.
     EXPECT_NE(FindProcedure(lookup->select), nullptr) << lookup->select;
-    bool shown = false;
     // The lookup must sit on a control that really shows the patient field through one of the
     // table's bindings, not merely on some control in the window.
-    for (const FieldBinding& binding : table->fields) {
-      shown |= ControlOf(*table, binding) == lookup->control &&
-               std::string(binding.field) == lookup->field;
-    }
-    EXPECT_TRUE(shown) << "control " << lookup->control << " does not show " << lookup->field;
-  }
+    EXPECT_TRUE(ShowsField(*table, lookup->control, lookup->field))
+        << "control " << lookup->control << " does not show " << lookup->field;
+  }
+}
+
+// The grid has 42 cells, each with a day and a note of its own, so both array fields need a
+// separate element for every cell.
+TEST_F(FormTablesTest, MonthGridFieldsHaveAnElementForEveryCell) {
+  int grids = 0;
+  for (const FormTable* table : FormTables()) {
+    if (table->month_grid == nullptr) continue;
+    SCOPED_TRACE(table->name);
+    ++grids;
+    const MonthGridRow& grid = *table->month_grid;
+    EXPECT_TRUE(ResolveField(table->file, grid.date_field).valid()) << grid.date_field;
+    for (const char* field : {grid.day_field, grid.note_field}) {
+      std::set<const uint8_t*> cells;
+      for (uint32_t cell = 1; cell <= 42; ++cell) {
+        const FieldSlot slot = ResolveField(table->file, field, cell);
+        EXPECT_TRUE(slot.valid()) << field << " element " << cell;
+        cells.insert(slot.address);
+      }
+      EXPECT_EQ(cells.size(), 42u) << field;
+    }
+    EXPECT_TRUE(ControlIdsOf(LoadWindow(*table)).count(grid.after_note)) << grid.after_note;
+    EXPECT_TRUE(grid.ask_note != nullptr);
+  }
+  // Without any grid the loop above would check nothing.
+  EXPECT_GT(grids, 0);
+}
+
+TEST_F(FormTablesTest, EveryTableAgreesWithItsCatalogueRow) {
+  for (const FormTable* table : FormTables()) {
+    SCOPED_TRACE(table->name);
+    const CatalogueRow* row = FindProcedure(table->name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no catalogue row";
+      continue;
+    }
+    EXPECT_EQ(ModuleIdentifierOf(*row), table->module);
+    const std::vector<std::string> labels = WindowLabelsOf(*row);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), table->window), 1) << table->window;
+    // The patient form has a kind of its own but is a plain form, so only the note kind is
+    // compared with the flavour.
+    EXPECT_TRUE(IsForm(row->kind));
+    EXPECT_EQ(row->kind == ProcedureKind::kNoteForm, table->flavour == FormFlavour::kNote);
+    EXPECT_TRUE(EntryPointOf(table->name) != nullptr) << "no entry point";
+  }
+}
+
+// Multisets, so that a form listed twice on either side is a difference too.
+TEST_F(FormTablesTest, EveryCataloguedFormHasExactlyOneTable) {
+  std::multiset<std::string> catalogued;
+  for (const CatalogueRow& row : Catalogue()) {
+    if (IsForm(row.kind)) catalogued.insert(row.name);
+  }
+  std::multiset<std::string> tables;
+  for (const FormTable* table : FormTables()) tables.insert(table->name);
+  EXPECT_EQ(tables, catalogued);
 }
 
 TEST_F(FormTablesTest, PatientFormHasItsTabsAndBrowseBoxesInOrder) {
